The icon tests check the picture at six sizes and count colours at the large ones, but they never check which picture a size gets. An icon at 33 pixels could come from a pixel drawing, or 32 could switch to the painted one, without a failure. Please have the tests confirm that 16 and 32 give the pixel drawings, and that a range of other sizes, including their neighbours, gives the painted picture. Also check its format and clear corners, cover 96, 192 and 512 pixels for high-density screens, and run without a GUI application, as the header promises.

The header makes a precise promise about `ProgramIconImage`: the pixel drawings at 16 and 32, the painted picture at every other size. The tests cover only part of that. `picture_data` has rows for 16, 32, 48, 64, 128 and 256, and `largeSizesAreSmooth` requires more than 64 colours at 48, 64, 128 and 256. Neither rule says where the pixel drawings stop and the painting starts, and `DrawnProgramPicture`, which the header declares next to it, deserves checks of its own.

Take size 33. Today no row uses it, so if the choice inside `ProgramIconImage` became a range such as "up to 40", the result at 33 would be wrong and these rows would stay green. With the new `otherSizesArePainted`, the row "33 px" compares `ProgramIconImage(33)` with `DrawnProgramPicture(33)` and fails on that mistake. Sizes 15, 17 and 31 guard the other sides of the two exceptions in the same way, while 24, 48, 96 and 256 are ordinary sizes further away.

The opposite mistake needs its own test. At 32, the current smoothness test has no row, so losing the pixel drawing there would not be caught by it. `smallSizesArePixelDrawings` asks for at most 64 colours at 16 and 32, and also that the image differs from the painted one. The colour count alone is weak at 16, because an image of 256 pixels leaves little room for in-between colours, and a painted picture might stay near the limit. The comparison settles it.

That comparison has a trap: two `QImage` objects in different formats compare as unequal even when they look the same. The header gives ARGB32 for the painted picture, and the pixel drawings may well use another format. I therefore convert the icon to `Format_ARGB32` before testing for inequality, so that only a difference in the pixels can satisfy the check. In `otherSizesArePainted` I do not convert, because there the icon should be the painted picture itself, format included.

I considered repeating the red, white, yellow and navy checks for `DrawnProgramPicture`. Comparing the whole image is shorter and stricter: once `ProgramIconImage` equals the painted picture at a size, whatever `picture` establishes for that icon holds for the painting too. The number 64 now serves as a lower bound in one test and an upper bound in another, so I give it a name, `kMostPixelColours`. The smoothness condition keeps its meaning, since `> kMostPixelColours` is still `> 64`.

The header also says that the painted picture serves screens with more than one device pixel to the point. That makes 96, 192 and 512 natural sizes to ask for, so I add them to both existing size lists. The shapes are painted at the requested size, so the marks should stand at the same relative places, and larger images have at least as much room for in-between colours along the edges. I leave sizes such as 24 out of `picture_data`, because a pixel there covers more than one unit of the 32-unit picture and could straddle an edge. For 24, the comparison with the painted picture is the safer check.

The corners are the remaining part of the contract: transparent outside the ground, with the ground slightly rounded. At a small size the corner pixel may be partly covered by the curve, so an alpha of exactly 0 would be too strict at 48, for example. At 256 pixels each unit of the 32-unit picture is eight pixels wide, so even a radius of one unit leaves the outermost pixel wholly outside. `cornersAreClear` therefore uses that one size and expects alpha 0 at all four corners, which I take from `image.rect()`.

Finally, the header says that this code works on `QImage` only and needs no `QGuiApplication`. `QTEST_MAIN` creates a GUI application in a test built with Qt Gui, so a pixmap slipping into the painting code could go unnoticed here. `QTEST_GUILESS_MAIN` creates only a `QCoreApplication`, which makes the whole test run under the promised condition. The test slots pass plain `int` sizes through their data tables and build each image inside the slot, so the new tests need nothing from a GUI application themselves.

The new expectations rest on the header and on the colour limit that the smoothness test already uses. I avoid an exact colour count for the pixel drawings, because a retouched drawing with one more shade would still be a correct pixel drawing. What the tests should pin down is the choice of picture at 16, at 32 and around them, together with the format and the transparency of the painted one. No existing row or check goes away.

@@ -1,6 +1,7 @@
 // The program's icon at the installed sizes: the ball and the pencil stand at
 // the same places at every size, and the large sizes are painted smoothly, not
-// blown up from a pixel drawing.
+// blown up from a pixel drawing. The pixel drawings are kept for 16 and 32;
+// the other sizes get the painted picture, which is clear outside its ground.
 #include "ui/art/programicon.h"
 
 #include <QSet>
@@ -32,6 +33,9 @@
            qAbs(qBlue(c) - 0x58) < 12;
 }
 
+// A pixel drawing stays under this count, a smooth picture goes over it.
+constexpr int kMostPixelColours = 64;
+
 int Colours(const QImage& image) {
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
@@ -50,7 +54,7 @@
   private slots:
     void picture_data() {
         QTest::addColumn<int>("size");
-        for (const int size : {16, 32, 48, 64, 128, 256}) {
+        for (const int size : {16, 32, 48, 64, 96, 128, 192, 256, 512}) {
             QTest::addRow("%d px", size) << size;
         }
     }
@@ -70,16 +74,58 @@
     // smoothly scaled picture has the in-between colours along every edge.
     void largeSizesAreSmooth_data() {
         QTest::addColumn<int>("size");
-        for (const int size : {48, 64, 128, 256}) {
+        for (const int size : {48, 64, 96, 128, 192, 256, 512}) {
             QTest::addRow("%d px", size) << size;
         }
     }
 
     void largeSizesAreSmooth() {
         QFETCH(int, size);
-        QVERIFY2(Colours(ProgramIconImage(size)) > 64, "the edges are smooth");
+        QVERIFY2(Colours(ProgramIconImage(size)) > kMostPixelColours, "the edges are smooth");
+    }
+
+    // Compared in one format, so that only a difference in the pixels counts.
+    void smallSizesArePixelDrawings_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 32}) {
+            QTest::addRow("%d px", size) << size;
+        }
+    }
+
+    void smallSizesArePixelDrawings() {
+        QFETCH(int, size);
+        const QImage image = ProgramIconImage(size).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(Colours(image) <= kMostPixelColours, "a pixel drawing has few colours");
+        QVERIFY2(image != DrawnProgramPicture(size), "the icon is not the painted picture");
+    }
+
+    // The neighbours of 16 and 32 are painted like any other size.
+    void otherSizesArePainted_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {15, 17, 24, 31, 33, 48, 96, 256}) {
+            QTest::addRow("%d px", size) << size;
+        }
+    }
+
+    void otherSizesArePainted() {
+        QFETCH(int, size);
+        const QImage painted = DrawnProgramPicture(size);
+        QCOMPARE(painted.size(), QSize(size, size));
+        QCOMPARE(painted.format(), QImage::Format_ARGB32);
+        QCOMPARE(ProgramIconImage(size), painted);
+    }
+
+    // At a large size the corner pixels lie wholly outside the rounded ground.
+    void cornersAreClear() {
+        const QImage image = DrawnProgramPicture(256);
+        const QRect area = image.rect();
+        for (const QPoint& corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            QCOMPARE(qAlpha(image.pixel(corner)), 0);
+        }
     }
 };
 
-QTEST_MAIN(TestProgramIcon)
+// Without a QGuiApplication: the pictures must not need one.
+QTEST_GUILESS_MAIN(TestProgramIcon)
 #include "tst_programicon.moc"
